Machines with a serial motion board ask it for the resin temperature through `AutoFeed`, but this path has no test. The commands test never sends the temperature question, although pre-heating over the mailbox has a test of its own.

Please add coverage for the serial board:
- the question reaches the board as "M105";
- a reply with degrees becomes the current reading;
- a reply of "M105_OK" or "M105_ERR" leaves the last reading in place;
- two calls in a row ask the board once.

A wrong reading here would be shown as the resin's temperature. The new checks should also tolerate a slow, loaded test machine.

The temperature question exists in two forms: one goes over the DSP mailbox and the other over the serial port. The mailbox form has the `PreHeatDsp` test. On the serial side, `CommandsSent` ends with `setClosePreHeat`, then waits for four frames and compares exactly those four. The last of them is "M105 T OFF", so the list covers switching the heater but not asking for the temperature. If the question's text changed on the serial path, this check would not notice.

`AutoFeed` already declares what I need. `readTemperature` asks once on the calling thread, `getPreHeatCurValue` returns the last reading and starts a query in the background, and `waitTemperatureRead` waits for that query to end. The result goes into the reading that `KLAutoFeedBase::temperatureValue` returns, which the mailbox controller also fills. The tests can therefore observe everything through existing calls, and the program itself needs no change.

The simplest addition is to `CommandsSent`. After the heater is switched off and its watcher has ended, I call `readTemperature` and expect a fifth frame, "M105". The board log gives frames without their trailing blank, as "M105 T OFF" already shows, so the question sent as "M105 " appears as "M105". The wait count has to go from four to five along with the list. I make no claim about the simulator's answer there, because only the text that arrives matters in that test.

The meaning of replies needs a board whose answer I choose, so the second test uses `ScriptedBoard` with one row per reply. "M105_TA25.5" must give a reading of "25.5". "M105_OK" and "M105_ERR" contain no number, so the reading must still be "25.5" after each of them. A final "M105_TA30.5" must give "30.5", which shows that the earlier replies did not freeze the reading. The order of the rows matters: the first one sets the value that the next two must preserve, whatever an earlier test left in the process-wide reading. Every row also expects exactly one "M105" frame, so a repeated question would fail.

The third test covers the background call. If the board answered at once, the first query could be over before the second call, and a second question would then be legitimate. A fixed delay in the script would only make that unlikely. I prefer to hold the answer back with an atomic flag until both calls have returned. Both must then give the value from before the query, because no answer can have arrived yet. Once the flag is set and the query has ended, the reading must be "28.5" and the board must have received a single "M105".

Reply time needs care. `connectTo` sets the port's reply wait to a fixed 10 ms. That suits tests where the watcher does the waiting, but a temperature query depends on the channel's own bounded number of reads, and a late answer on a loaded machine could be taken for none. For the "M105_TA25.5" row, that would leave the previous reading and fail for the wrong reason. I give `connectTo` an optional second argument that defaults to 10, so the present calls keep their timing. The two new tests pass `kBoardAnswerWaitMs`, which is 3000 and is meant for boards that answer every command. A read ends as soon as its answer comes, so the longer limit should cost nothing in the normal case.

I considered raising the wait for the whole fixture instead. That would probably stretch the cases that deliberately wait for a reply that never ends the exchange, so an argument used by the two tests that need it is the better choice. I also leave out a silent-board row, because with the long limit it would spend many seconds waiting for nothing.

Lifetimes need a brief check. The flag is declared before the board that captures it, so the board's thread is joined before the flag goes away. No fatal assertion stands between the calls and the release, so the board cannot be left waiting. The comment at the top of the file lists what is tested, so it should mention the serial temperature as well.

@@ -1,4 +1,5 @@
-// Platform moves outside a print, resin feed with its reply watcher, and pre-heating over the mailbox.
+// Platform moves outside a print, resin feed with its reply watcher, the resin temperature from the serial
+// board, and pre-heating over the mailbox.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -138,9 +139,9 @@
         g_printParamater = PrintParamater();
         KLParseFileManager::getInstance()->clear();
     }
-    void connectTo(const std::string &pty) {
+    void connectTo(const std::string &pty, int replyWaitMs = 10) {
         auto port = std::make_shared<KLSerialControl>(pty, 115200);
-        port->setReplyWaitMs(10);
+        port->setReplyWaitMs(replyWaitMs);
         setPrinterSerial(port);
     }
     std::vector<QString> takeEnds() {
@@ -175,8 +176,9 @@
     takeEnds();
     feed.setClosePreHeat();
     takeEnds();
-    ASSERT_TRUE(board.waitForFrames(4));
-    EXPECT_EQ(board.frames(), (QStringList{"M107 P1 S1 T30", "M107 P1 S0", "M105 T45 ON", "M105 T OFF"}));
+    feed.readTemperature();
+    ASSERT_TRUE(board.waitForFrames(5));
+    EXPECT_EQ(board.frames(), (QStringList{"M107 P1 S1 T30", "M107 P1 S0", "M105 T45 ON", "M105 T OFF", "M105"}));
 }
 
 // The feed's delays come from the running print's record; outside a print, from the machine's.
@@ -249,6 +251,44 @@
     }
 }
 
+// In order: a reply without a number keeps the temperature of the reply before it.
+TEST_F(FeedTest, TemperatureRepliesOfTheSerialBoard) {
+    struct Row {
+        std::string reply;
+        QString reading;
+    };
+    const Row rows[] = {{"M105_TA25.5", "25.5"}, {"M105_OK", "25.5"}, {"M105_ERR", "25.5"}, {"M105_TA30.5", "30.5"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reply);
+        const std::string reply = row.reply;
+        ScriptedBoard board([reply](const std::string &) { return reply; });
+        connectTo(board.pty(), kBoardAnswerWaitMs);
+        feed.readTemperature();
+        EXPECT_EQ(KLAutoFeedBase::temperatureValue(), row.reading);
+        EXPECT_EQ(board.frames(), QStringList{"M105"});
+        setPrinterSerial(nullptr);
+    }
+}
+
+TEST_F(FeedTest, TwoTemperatureCallsAskTheSerialBoardOnce) {
+    // The answer is held back until both calls are made, so the first question is still under way at the second.
+    std::atomic<bool> mayAnswer{false};
+    ScriptedBoard board([&mayAnswer](const std::string &) {
+        while (!mayAnswer) {
+            QThread::msleep(1);
+        }
+        return std::string("M105_TA28.5");
+    });
+    connectTo(board.pty(), kBoardAnswerWaitMs);
+    const QString before = KLAutoFeedBase::temperatureValue();
+    EXPECT_EQ(feed.getPreHeatCurValue(), before);
+    EXPECT_EQ(feed.getPreHeatCurValue(), before);
+    mayAnswer = true;
+    feed.waitTemperatureRead();
+    EXPECT_EQ(KLAutoFeedBase::temperatureValue(), "28.5");
+    EXPECT_EQ(board.frames(), QStringList{"M105"});
+}
+
 TEST(PreHeatDsp, TemperatureReadsAndHeaterCommands) {
     TempDeviceRoot root;
     KLParseFileManager::getInstance()->clear();
